The API tests mostly check ordinary input. Unusual input is thinly covered: stored organizations that are cut short or not a list, image text with one damaged character, ids beyond 32 bits, a server address that goes away, a log that is exactly full, and typed text made of blanks, quotes or wildcard signs. The equality test behind uniqueness checks has no case here, although a quote changes how it asks the server. Please cover these cases, keeping the existing checks, so that a regression in them fails here instead of reaching a terminal.

The tests here state the rules of the session values, the addresses, the log and the text searches, but most of the inputs are well formed. The awkward inputs are where such code usually breaks: a stored text that is damaged, a value that is no longer set, a container at its limit, a typed text with nothing usable in it. I want to pin those down without touching the program, so each expectation has to follow from what the headers promise or from what neighbouring checks already establish.

The clearest gap is in the cached user data. After the first load, the present lines store "[1,2]" as the organizations and expect an empty list. That text parses and is a list, so it exercises one way of being wrong. A bare string, a number, a boolean, a list of strings and a text that stops in the middle of a record are different failures. The last one is not JSON at all, which makes it the most literal case of an undecodable value.

I keep "[1,2]" as the first text of a loop and let the others follow it. Each round stores its text, loads, and requires an array that is empty. Asking for is_array() as well as empty() matters because a null Json also answers true to empty(). If a round fails, the message is the offending text, so the loop loses nothing in diagnosis compared with separate checks. That the cut text is ignored rather than thrown out of the load is an inference from the rule this test states, that undecodable values count as absent.

For the image I start from the base64 text that the round-trip test already expects, "iVBORw0KGgoA/w==", and damage one place at a time: an asterisk in place of the slash, a blank in the middle, an asterisk in place of the last padding sign. A lenient decoder skips the foreign character in "iVBORw0KGgoA*w==" and returns bytes, which would replace the picture in memory with a broken one. A strict one refuses the text, so imageBytes stays "keep". These texts are nearly right, which is what damage to a real value looks like.

I considered turning this function into a data-driven pair like the searches. That would mean storing one damaged value per row with the other one absent, and the rows would then also assert what an absent image does to memory. I would rather not widen the claim by accident, and loops inside the function avoid it.

On a fresh installation the test checks that Base::url has no value but says nothing about what the getters give then. The header documents EndPoints::base() and EndPoints::yappyBase() as empty when unset, and the two chart getters as none while their id is not known. Those four answers belong beside the existing check, because a fresh profile is the natural state in which they apply.

The address test switches from one server to another but never to none. I let Base::url lose its value at the end and require that the base is empty and that cPos() no longer contains the old server. I do not fix the exact text of cPos() without a server, since such an address is of no use and nothing documents it. The Yappy address must survive that step, because it has a base of its own, and it must in turn lose "https://y" when Base::yappyUrl is cleared.

The same test is a good place for large ids. GetWarehouse takes qint64 values, and a client id of 5000000001 has to appear in full in the query. If the id passed through a 32-bit integer on the way, it would come out as 705032705, while a small id would look correct either way. I also check that knowing the sales representative's chart id does not give the product category chart an address, which would catch one getter reading the other's id.

For the log, the present loop adds 1001 entries in one go and looks only at the result: size 1000, oldest entry "2". It does not look at the moment before. I split it, so that after 1000 entries the size is 1000 and the oldest is still "1", and the entry 1001 then pushes "1" out. The log becomes full exactly at the 1000th addition only if it was empty before the first, so I clear the log first and do not depend on the reset having done it. The later checks on the size, the front and the level of the newest entry hold as they are.

The local search rows lack input at the edges of what someone can type. Three blanks should behave like the empty text and find the record "x". An empty record contains no "atun", and "cafeteria" is not found in the shorter "Café". Signs that mean something in a pattern have to stay plain: "a%z" and "arr.z" must not find "Arroz Blanco", though as wildcards both would, while "100%" does find a record that holds it. A quote alone is found only where the record has one.

For the server spellings, blanks around "caf" must leave the two spellings "caf" and "cáf". The same two follow from "'caf'", where the quotes are at the ends, and from "8' caf ", where the longest run begins with a blank that has to be trimmed. In the body I also compare needle with the folded typed text and serverText with the first spelling, and require narrowOnClient whenever the typed text holds a quote. Without that flag the client would keep records that match only the run. I leave the flag unchecked for other texts, as its value there is less clearly stated.

A search with no server text deserves its own function. Empty and blank input give isEmpty(), but a quote alone does not: needle is "'", serverText is empty, and the narrowing on the client has to do the work. I do not assert the spellings for that input, because the header does not say what the list holds when no run is left.

Finally, serverTextEquality gets a data table. For "  Caja 1 " the filter is "Name eq 'Caja 1'", and with case-blind comparison " AB-12 " gives "tolower(Name) eq 'ab-12'". For "Tubo 12'" the filter becomes "contains(Name, 'Tubo 12')", which is wider than equality, so the server may also return "Tubo 12" and "Tubo 12' negro". The client must refuse both and accept "Tubo 12'". If it did not, a uniqueness check would report a name as taken because a longer one exists.

Two things stay deliberately unasserted there. For a value without a quote, anything the server gives is said to match, so I only compare the equal text and do not build a rule on unequal ones. For a value that combines a quote with case-blind comparison, the exact filter is not documented, so I add no row for it. All of this stays within headers the tests already include, so nothing else has to change.

@@ -137,6 +137,12 @@
     void freshInstallation()
     {
         QVERIFY(!Base::url);
+        // The getters can be asked before a server is known: the bases are empty then, and a chart
+        // whose id is not known has no address at all.
+        QVERIFY(EndPoints::base().isEmpty());
+        QVERIFY(EndPoints::yappyBase().isEmpty());
+        QVERIFY(!Charts::salesYTDBySalesRep());
+        QVERIFY(!Charts::salesPerDayByProductCategory());
         QCOMPARE(Base::title, QStringLiteral("Demo Velk"));
         QCOMPARE(Token::tokenType, QStringLiteral("Bearer"));
         QCOMPARE(POS::currencySymbol, QStringLiteral("$"));
@@ -293,9 +299,20 @@
         UserData::loadFromCache();
         QCOMPARE(UserData::imageBytes, std::optional<QByteArray>(QByteArray("keep")));
         QVERIFY(UserData::organizations.empty());
-        p.setString("UserData_organizations", "[1,2]");
-        UserData::loadFromCache();
-        QVERIFY(UserData::organizations.empty());
+        // Each text is refused, so the list stays the empty array of a fresh start. The last one is
+        // cut short and not JSON at all; the others parse, but not to a list of objects.
+        for (const char *text : {"[1,2]", R"(["Centro"])", R"("Centro")", "13", "true", R"([{"id":13,"name":"Cen)"}) {
+            p.setString("UserData_organizations", text);
+            UserData::loadFromCache();
+            QVERIFY2(UserData::organizations.is_array() && UserData::organizations.empty(), text);
+        }
+        // A good base64 text damaged in one place: a foreign character inside, a blank inside, and
+        // a foreign character in the padding. Skipping it would load a broken picture.
+        for (const char *text : {"iVBORw0KGgoA*w==", "iVBORw0K GgoA/w==", "iVBORw0KGgoA/w=*"}) {
+            p.setString("UserData_imageBytes", text);
+            UserData::loadFromCache();
+            QVERIFY2(UserData::imageBytes == QByteArray("keep"), text);
+        }
     }
 
     void urlsFollowTheServer()
@@ -326,14 +343,34 @@
         // The Yappy address has a base of its own and does not follow Base::url.
         Base::yappyUrl = QStringLiteral("https://y");
         QCOMPARE(EndPoints::yappyTransaction(), QStringLiteral("https://y/transaction"));
+        // Ids are 64 bits wide: one beyond 32 bits is written whole.
+        QCOMPARE((GetWarehouse{5000000001, 5000000002, 0}.endPoint()),
+                 QStringLiteral("https://b/api/v1/auth/warehouses?client=5000000001&role=5000000002&organization=0"));
+        // The id of one chart gives no address to the other.
+        QVERIFY(!Charts::salesPerDayByProductCategory());
+        // A server that is no longer set leaves nothing of itself in the next address, and the
+        // Yappy address does not go with it.
+        Base::url.reset();
+        QVERIFY(EndPoints::base().isEmpty());
+        QVERIFY(!EndPoints::cPos().contains(QStringLiteral("https://b")));
+        QCOMPARE(EndPoints::yappyBase(), QStringLiteral("https://y"));
+        Base::yappyUrl.reset();
+        QVERIFY(EndPoints::yappyBase().isEmpty());
+        QVERIFY(!EndPoints::yappyTransaction().contains(QStringLiteral("https://y")));
     }
 
     void logKeepsTheLast1000()
     {
+        // Exactly full: nothing is dropped yet. The log is emptied first, so that only the entries
+        // added here count.
+        CurrentLogMessage::clear();
+        for (int i = 1; i <= 1000; ++i)
+            CurrentLogMessage::add(QString::number(i), QStringLiteral("t"));
+        QCOMPARE(CurrentLogMessage::log.size(), size_t(1000));
+        QCOMPARE(CurrentLogMessage::log.front()["message"].get<std::string>(), std::string("1"));
         // One entry more than the log holds: "1" is dropped from the front, the size stays at 1000
         // and the oldest left is "2".
-        for (int i = 1; i <= 1001; ++i)
-            CurrentLogMessage::add(QString::number(i), QStringLiteral("t"));
+        CurrentLogMessage::add(QStringLiteral("1001"), QStringLiteral("t"));
         QCOMPARE(CurrentLogMessage::log.size(), size_t(1000));
         QCOMPARE(CurrentLogMessage::log.front()["message"].get<std::string>(), std::string("2"));
         // add() was called without a level, which gives INFO; the ERROR further down is passed
@@ -369,6 +406,16 @@
         QTest::newRow("quote kept") << "o'neill" << "Carmen O'Neill Rovira" << true;
         QTest::newRow("another word") << "atun" << "Arroz Blanco" << false;
         QTest::newRow("empty finds all") << "" << "x" << true;
+        QTest::newRow("blanks alone find all") << "   " << "x" << true;
+        QTest::newRow("empty record") << "atun" << "" << false;
+        QTest::newRow("longer than the record") << "cafeteria" << "Café" << false;
+        // Signs with a meaning in a pattern are plain text here: as wildcards, "a%z" and "arr.z"
+        // would both find the rice.
+        QTest::newRow("percent sign") << "100%" << "Jugo 100% Natural" << true;
+        QTest::newRow("percent sign is no wildcard") << "a%z" << "Arroz Blanco" << false;
+        QTest::newRow("dot is no wildcard") << "arr.z" << "Arroz Blanco" << false;
+        QTest::newRow("quote alone") << "'" << "Tubo 12' negro" << true;
+        QTest::newRow("quote alone, none on the record") << "'" << "Arroz Blanco" << false;
     }
     void foldedSearches()
     {
@@ -407,6 +454,11 @@
         QTest::newRow("quote: the longest run") << "O'Brien"
                                                 << QStringList{"brien", "bríen", "bríén", "bríeñ", "brién", "briéñ", "brieñ"};
         QTest::newRow("no letter to mark") << "8-888" << QStringList{"8-888"};
+        // Blanks around the text and quotes at its ends do not reach the server. In the last of
+        // these rows the longest run starts with a blank, which is taken off as well.
+        QTest::newRow("blanks around") << "  caf " << QStringList{"caf", "cáf"};
+        QTest::newRow("quotes at both ends") << "'caf'" << QStringList{"caf", "cáf"};
+        QTest::newRow("blank after the quote") << "8' caf " << QStringList{"caf", "cáf"};
         // Eight vowels can be marked. Up to two marks each would give 1 + 8 + 28 = 37 spellings,
         // so the list falls back to the plain text and one mark at a time, 9 in all.
         QTest::newRow("long text: one mark at a time")
@@ -423,6 +475,12 @@
         // The lists are compared in order, so the order in which spellings are generated is part
         // of what is fixed here.
         QCOMPARE(search.serverSpellings, spellings);
+        QCOMPARE(search.serverText, spellings.first());
+        // The client looks for the whole typed text, quote included. With a quote the server was
+        // asked for less than that, so its answer has to be narrowed.
+        QCOMPARE(search.needle, searchFolded(typed.trimmed()));
+        if (typed.contains(QLatin1Char('\'')))
+            QVERIFY(search.narrowOnClient);
         // The filter is rebuilt from the row's own list: "caf" gives contains(tolower(Name),
         // 'caf') or contains(tolower(Name), 'cáf'). The field is lower-cased by the server, so a
         // spelling with a capital could not match.
@@ -431,6 +489,51 @@
             tests << QStringLiteral("contains(tolower(Name), '%1')").arg(s);
         QCOMPARE(search.containsAny(QStringLiteral("Name")), tests.join(QStringLiteral(" or ")));
     }
+
+    void searchesWithoutServerText()
+    {
+        QVERIFY(serverTextSearch(QString()).isEmpty());
+        QVERIFY(serverTextSearch(QStringLiteral("   ")).isEmpty());
+        // A quote alone is still something to look for, but no run is left to send: the client has
+        // to find it.
+        const ServerTextSearch quote = serverTextSearch(QStringLiteral(" ' "));
+        QVERIFY(!quote.isEmpty());
+        QCOMPARE(quote.needle, QStringLiteral("'"));
+        QVERIFY(quote.serverText.isEmpty());
+        QVERIFY(quote.narrowOnClient);
+    }
+
+    // The equality test of a uniqueness check: a quote turns it into a wider question, and the
+    // client then keeps only the records that are equal.
+    void textEquality_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("caseBlind");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("blanks around") << "  Caja 1 " << false << "Name eq 'Caja 1'" << "Caja 1" << true;
+        QTest::newRow("any case") << " AB-12 " << true << "tolower(Name) eq 'ab-12'" << "ab-12" << true;
+        // The server may give all of the next four records for the same filter.
+        const QString run = QStringLiteral("contains(Name, 'Tubo 12')");
+        QTest::newRow("quote: the same text") << "Tubo 12'" << false << run << "Tubo 12'" << true;
+        QTest::newRow("quote: the run alone") << "Tubo 12'" << false << run << "Tubo 12" << false;
+        QTest::newRow("quote: a longer text") << "Tubo 12'" << false << run << "Tubo 12' negro" << false;
+        QTest::newRow("quote: a text before it") << "Tubo 12'" << false << run << "Un Tubo 12'" << false;
+    }
+    void textEquality()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, caseBlind);
+        QFETCH(QString, filter);
+        QFETCH(QString, record);
+        QFETCH(bool, same);
+        const ServerTextEquality equality = serverTextEquality(QStringLiteral("Name"), typed, caseBlind);
+        QCOMPARE(equality.filter, filter);
+        if (typed.contains(QLatin1Char('\'')))
+            QVERIFY(equality.narrowOnClient);
+        QCOMPARE(equality.matches(record), same);
+    }
 };
 
 // The class has Q_OBJECT in a .cpp file, so its generated moc code is included below, after the
